The allocation tests check a full PrintAlloc listing mostly by looking for expected text somewhere in the whole log. A listing that repeats an entry, or still shows a block that is already deleted, would pass them. Please have the tests judge what a single PrintAlloc call writes: one line per registered entry, one total, deleted entries gone, and one line for an address registered twice. Several blocks from the same file and line need covering too, as does the full listing after the concurrent test. A leak listing is useful only if it is exact.

The full listing is what someone reads to find a leak, so two properties matter: every live entry appears once, and no dead entry appears. The present checks in RegistersAndListsBlocks call PrintAlloc("full") and then ask Logged whether three strings occur. Logged passes the question to m_capture->Contains, which searches the complete text of the log. It answers whether a string occurs at all, not how often, and not which call wrote it.

A concrete case shows the gap. Suppose entries is 0 and the test registers the block from maker.cpp:42 and the object from other.cpp:7. A correct listing has two lines with "from " and one total. If PrintAlloc wrote the maker.cpp:42 line twice, all three present checks in that place would still hold, because each string is there. Counting "from " in that listing gives 3 where entries + 2 is 2, so the new check fails as it should.

The second gap is what happens after a delete. The test checks the "Deleted at" lines, but then it prints only in "short" mode, so no full listing is read once the two entries are gone. Simply printing again and using Logged would not help, because the first listing stays in the log and its maker.cpp:42 line would still be found. Any check that something is absent has to look at the text of the later call alone.

That is why I want the fixture to return what one call adds. Listing(mode) notes the size of the log text, calls PrintAlloc and returns everything after that position. It rests on the log being readable straight after a write, and the existing checks already rely on that when they search immediately after PrintAlloc. LogCapture creates its log with flush set to true and rereads the file on each query, which fits. The slice also assumes that the file does not rotate between the two reads. That is a safe assumption for logs this small, and searching the whole log for earlier lines has the same dependency.

An alternative is to keep searching the whole log and compare counts before and after each call, as the present "short" check does with its variable lines. That works for one number, but every new question needs its own pair of counts, and a failure message cannot show just the listing concerned. Another alternative is to read TarnUtils::m_Allocations directly, which is public. That would test the map and not the printed text, and the printed text is the subject here.

The text of an entry line is now needed in several tests, so I also add EntryLine, which builds "-!-from ", the place, " at ", the address and the line end. This is the same format that the two existing strings spell out by hand. The line end matters, because without it an address could match the beginning of a longer one. With the "-!-" prefix and "\r\n" at the two ends, a count of 1 means one complete line.

In RegistersAndListsBlocks the first listing is now held to entries + 2 entry lines, one line for each of the two registrations and one total. After the deletes, a second full listing must be back to entries lines and name neither maker.cpp:42 nor other.cpp:7. The "short" call must give no "from " and one "Total ". The count of "Total " over the whole log stays as a check, but it becomes 3 instead of 2, because the test now prints two full listings and one short one.

SameAddressTwiceKeepsTheLaterPlace needs the stricter form most. It registers &object from first.cpp:1 and then from second.cpp:2, and GetAllocationCount must be entries + 1. The present check asks only whether second.cpp:2 appears with that address. The new checks require entries + 1 lines in the listing, exactly one complete line for second.cpp:2, and exactly one line ending in that address whatever place it names. I leave the check that "from first.cpp:1" is absent on the whole log, since narrowing it to one listing would make it weaker.

Leaks often come from a single line in a loop, where file and line are equal and only the address differs. The new test makes three blocks at loop.cpp:5 and expects three separate lines. It then deletes the middle one and expects that line to be gone while the other two remain. With entries at 0, the number of "from " lines goes from 3 to 2. A listing that merged entries by place would give 1 in the first step. m_Allocations is keyed by pointer, so separate lines are what the design promises.

The concurrent test compares the number of entries and the balance after all threads are joined. That says the size of the map is right, but nothing about which entries are left. A full listing at that point can show that no "from thread.cpp:" line survived and that the line count equals entries. The test lowers the log to LOG_WARNING at its start, so the listing would probably be filtered out. I therefore set LOG_VERBOSE first, which is the level LogCapture gives a new log. The search for "Attempt to delete unknown allocation" stays before that and is unaffected.

All the counts of "from " lines in full listings are relative to the value of GetAllocationCount read when the test starts, because entries belong to the whole process and some may exist already. A fixed number such as 2 or 3 would make the tests depend on their order. TotalLine is built from the counters at the moment it is called, so each use has to come after the listing it describes and before the next tarn_new or tarn_delete. I keep to that in every place.

I do not pin down the exact wording of the total in "short" mode, since the present checks establish only that "Total " appears once for that call. I also avoid expectations about the order of the entry lines, because no existing check promises one. For the counts that may differ from entries, the listing itself goes into the failure message, so that a surplus or missing line can be seen at once without opening the log.

@@ -27,6 +27,12 @@
     char text[32];
     snprintf(text, sizeof(text), "%p", p);
     return text;
+}
+
+// The whole line of one entry in a full listing; place is the file and line given to tarn_new,
+// written as in "maker.cpp:42".
+std::string EntryLine(const std::string& place, const void* p) {
+    return "-!-from " + place + " at " + Address(p) + "\r\n";
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
@@ -55,6 +61,13 @@
     }
     std::string LogText() { return m_capture->Text(); }
     bool Logged(const std::string& part) { return m_capture->Contains(part); }
+    // Calls PrintAlloc and returns only what that call added to the log, so that a line of an
+    // earlier listing cannot satisfy or spoil a check.
+    std::string Listing(const std::string& mode) {
+        const size_t before = LogText().size();
+        TarnUtils::PrintAlloc(mode);
+        return LogText().substr(before);
+    }
     // Built from the counters as they stand now, so call it before anything else is allocated or
     // deleted after PrintAlloc. The line end is part of the text: a diff of 1 cannot match a
     // logged 12.
@@ -104,10 +117,11 @@
     EXPECT_TRUE(Logged("Allocated here at " + Address(here) + " (maker.cpp:42)"));
     EXPECT_TRUE(Logged("Allocated externally at " + Address(&outside) + " (other.cpp:7)"));
 
-    TarnUtils::PrintAlloc("full");
-    EXPECT_TRUE(Logged("-!-from maker.cpp:42 at " + Address(here) + "\r\n"));
-    EXPECT_TRUE(Logged("-!-from other.cpp:7 at " + Address(&outside) + "\r\n"));
-    EXPECT_TRUE(Logged("-!-" + TotalLine()));
+    const std::string full = Listing("full");
+    EXPECT_EQ(CountOf(full, "from "), entries + 2) << full;
+    EXPECT_EQ(CountOf(full, EntryLine("maker.cpp:42", here)), 1u);
+    EXPECT_EQ(CountOf(full, EntryLine("other.cpp:7", &outside)), 1u);
+    EXPECT_EQ(CountOf(full, "-!-" + TotalLine()), 1u);
 
     // The object is a local variable, so only its entry may go; should_free false leaves the
     // memory alone.
@@ -118,12 +132,19 @@
     EXPECT_TRUE(Logged("Deleted at " + Address(&outside) + ", file 'other.cpp' line '8\r\n"));
     EXPECT_EQ(outside, 0);
 
+    // The next full listing names neither of the two any more.
+    const std::string later = Listing("full");
+    EXPECT_EQ(CountOf(later, "from "), entries) << later;
+    EXPECT_EQ(later.find("from maker.cpp:42"), std::string::npos);
+    EXPECT_EQ(later.find("from other.cpp:7"), std::string::npos);
+    EXPECT_EQ(CountOf(later, "-!-" + TotalLine()), 1u);
+
     // Any other mode writes only the total.
-    const size_t lines = CountOf(LogText(), "from ");
-    TarnUtils::PrintAlloc("short");
-    EXPECT_EQ(CountOf(LogText(), "from "), lines);
-    // One total comes from the full listing above and one from this short one.
-    EXPECT_EQ(CountOf(LogText(), "Total "), 2u);
+    const std::string brief = Listing("short");
+    EXPECT_EQ(CountOf(brief, "from "), 0u) << brief;
+    EXPECT_EQ(CountOf(brief, "Total "), 1u) << brief;
+    // Two totals come from the full listings above and one from this short one.
+    EXPECT_EQ(CountOf(LogText(), "Total "), 3u);
 }
 
 TEST_F(AllocTest, UnknownAddressWarnsAndIsNotFreed) {
@@ -152,6 +173,29 @@
     EXPECT_EQ(TarnUtils::m_nAllocDiff.load(), diff - 3);  // four deletes, one new
 }
 
+// Blocks made at one place differ only by address: each has a line of its own, and a delete takes
+// away the line of that block alone.
+TEST_F(AllocTest, BlocksOfOnePlaceAreListedSeparately) {
+    const size_t entries = TarnUtils::GetAllocationCount();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(TarnUtils::tarn_new(32, "loop.cpp", 5));
+
+    const std::string before = Listing("full");
+    EXPECT_EQ(CountOf(before, "from "), entries + 3) << before;
+    for (void* block : blocks) EXPECT_EQ(CountOf(before, EntryLine("loop.cpp:5", block)), 1u);
+
+    TarnUtils::tarn_delete(blocks[1], true, "loop.cpp", 6);
+    const std::string after = Listing("full");
+    EXPECT_EQ(CountOf(after, "from "), entries + 2) << after;
+    EXPECT_EQ(CountOf(after, EntryLine("loop.cpp:5", blocks[0])), 1u);
+    EXPECT_EQ(CountOf(after, EntryLine("loop.cpp:5", blocks[1])), 0u);
+    EXPECT_EQ(CountOf(after, EntryLine("loop.cpp:5", blocks[2])), 1u);
+
+    TarnUtils::tarn_delete(blocks[0], true, "loop.cpp", 7);
+    TarnUtils::tarn_delete(blocks[2], true, "loop.cpp", 7);
+    EXPECT_EQ(TarnUtils::GetAllocationCount(), entries);
+}
+
 // The limit itself is allowed: 2500000 bytes pass silently and one byte more is logged.
 TEST_F(AllocTest, LargeAllocationWarningAboveLimit) {
     void* limit = TarnUtils::tarn_new(2500000, "big.cpp", 1);
@@ -171,8 +215,11 @@
     TarnUtils::tarn_new(0, "first.cpp", 1, &object);
     TarnUtils::tarn_new(0, "second.cpp", 2, &object);
     EXPECT_EQ(TarnUtils::GetAllocationCount(), entries + 1);
-    TarnUtils::PrintAlloc("full");
-    EXPECT_TRUE(Logged("from second.cpp:2 at " + Address(&object)));
+    const std::string listing = Listing("full");
+    EXPECT_EQ(CountOf(listing, "from "), entries + 1) << listing;
+    EXPECT_EQ(CountOf(listing, EntryLine("second.cpp:2", &object)), 1u);
+    // No second line for the address, whatever place it might name.
+    EXPECT_EQ(CountOf(listing, " at " + Address(&object) + "\r\n"), 1u);
     // The word "from" matters here: the line logged at registration also names first.cpp:1, but
     // only a listing puts "from" before it.
     EXPECT_FALSE(Logged("from first.cpp:1"));
@@ -213,6 +260,13 @@
     EXPECT_EQ(TarnUtils::GetAllocationCount(), entries);
     EXPECT_EQ(TarnUtils::m_nAllocDiff.load(), diff);
     EXPECT_FALSE(Logged("Attempt to delete unknown allocation"));
+
+    // Back to the level the log was made with, so that the listing is written.
+    m_capture->log()->SetLevel(LOG_VERBOSE);
+    const std::string listing = Listing("full");
+    EXPECT_EQ(CountOf(listing, "from "), entries) << listing;
+    EXPECT_EQ(listing.find("from thread.cpp:"), std::string::npos);
+    EXPECT_EQ(CountOf(listing, "-!-" + TotalLine()), 1u);
 }
 
 }  // namespace
